The tests of timed photography follow well-behaved input. For a refused name they check the caption of the message box but not the reason given, and the red number of a failed shot is not followed by a good one. Please cover the awkward input: interval texts that are not plain numbers, base names that cannot be used for different reasons, a written shot after a failed one, and a view smaller than the picture or with no pixels. Users can type or choose such values, so a regression there should fail a test. The program itself must not change.

The opening comment sets the scope of these tests: the dialog's states through its controls, "Parcourir", a name that cannot be used, and a shot read back the right way up. The wording is singular where the program has a whole set of outcomes. BaseProblem lists seven ways in which a base name can be unusable, and readIntervalField defines a result for text that is not a number. A user can reach both from the dialog, so this is the right level to pin them down.

The existing refusal check shows the gap well. It chooses Night.bmp, presses "Commencer", expects one message, and verifies that the message starts with "Prise de vue: ". That prefix is only the caption and the separator that the fixture's observer puts in front of the text. A box with an empty text, or with a reason that belongs to another problem, would satisfy it just as well.

For names, I want a table of paths with the BaseProblem each one must give. The entries are an existing directory, a name that is only an extension, a file name of 300 letters, a missing directory, and a regular file standing where the directory should be. The last two share BaseProblem::NoDirectory, because its description covers a directory that does not exist as well as something that is not a directory.

For each path I call checkPhotoBase directly and compare its problem with the expected one. Then I take the same path through "Parcourir" and "Commencer" and look for the French line of baseCheckMessage in the message received. Writing the French sentences into the test would be the other option, but that would tie the dialog's test to wording that belongs to the core. Searching for the line inside the message, rather than demanding equality, also leaves the dialog free to add words around it.

Take dir_.file(".bmp") as an example. Its file name is empty before the first dot, so the check has to give NoFileName, the box has to carry that reason, and the series has to stay idle. With the present Night.bmp assertions, the only thing known about the text is that it follows "Prise de vue: ". With the table, a dialog that reported a missing directory for this name would fail.

A refused start must also leave the series as it was. PhotoSeries::start promises that nothing changes when the base name cannot be used, so after each refusal I expect photoRunning() to be false and photoPathIsDefault() to be true. After the last refusal, photoPath() must still be the default Capture.bmp in the temporary directory. This catches a series that stores the bad path first and rejects it afterwards.

The unwritable directory needs care. Root can normally write in a directory whatever its permission bits say, so under root the check could legitimately succeed and the test would fail for no fault of the program. I therefore add that case only when geteuid() is not 0. The directory keeps its read and search permissions and stays empty, so the removal of the temporary directory should not be hindered by it.

The interval edit is a plain QLineEdit, and setText lets the test put any text in it. readIntervalField says what that text means: the integer at the start of the first five characters, 0 when there is no digit, and 0 when the number is negative. The useful cases are therefore the empty text, letters, "-5", a leading blank, digits followed by a letter, and six digits. I set the unit to seconds in every case so that the expected milliseconds are simply the interval times 1000.

Two values show what these cases add. "-5" must leave photoInterval at 0 and photoIntervalMs() at 0, so a sign slipping through as -5000 would be caught. "123456" must give 12345 and 12,345,000 ms, because the sixth character is outside the part that is read. I also assert that readIntervalField does not call any of these texts plain, which keeps the table honest about what it is meant to hold.

I deliberately say nothing about messages in the interval cases. The header allows a caller to warn when the text is not plain, and whether the dialog does so is not something this test should decide. What matters is that the series runs with the documented interval and that the settings record keeps the same value. I expect the dialog to pass the edit's text through readIntervalField, since the header describes it as the way the interval edit is read.

The failed shot needs its counterpart. At present, shot 12 is shown with failed set to true and the label's style sheet must contain the red colour, and then the dialog is closed with button 305. A dialog that never cleared the red would pass, although every later shot would look like a failure to the user. Calling UpdatePhotoTexts(13) with its default arguments must give "N°: 13" without that colour.

The refusal cases need the same modal sequence as the Night.bmp case: press button 306, then reject the dialog if it is still visible. Without the second step, a dialog that stays open would leave exec() waiting forever. I move this sequence into a fixture helper, pressStart, and let the existing case use it, so that its behaviour is unchanged. The interval cases use it too, so an unexpected refusal there shows up as a failed expectation rather than a hang.

The last group concerns the picture. The present reading test ends with qGray values of pixels inside a full 320 x 240 view. greyCapture is also defined for a smaller view, with level 0 where the view has no pixel. I fill a Picture with white and narrow its view to 160 x 120 while keeping the stride. Pixel (159, 119) must then read 252, and its neighbours (160, 119) and (159, 120) must read 0.

That choice checks both edges at their exact boundary. Reading on to the right would find white from the same buffer row, so a missing width check would give 252 instead of 0 and be noticed. The file must still have 77882 bytes, because its size does not depend on the view. A default PixelView has no buffer at all, so I compare its capture with an all-zero GreyFrame. Finally, the opening comment has to mention the interval texts, the several names and the smaller view, or it would no longer describe the tests below it.

@@ -1,7 +1,8 @@
 // Timed photography as a user meets it: the "Prise de vue" dialog's idle and
-// running states through its controls, "Parcourir", a name that cannot be
-// used, the shots of the panel's timer, and a shot read back by Qt's image
-// reader the right way up.
+// running states through its controls, interval texts that are not plain
+// numbers, "Parcourir", names that cannot be used, the shots of the panel's
+// timer, and a shot read back by Qt's image reader the right way up, also
+// when the view is smaller than the picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -47,6 +48,17 @@
     {
         QTimer::singleShot(0, act);
         return d.exec();
+    }
+
+    // Presses "Commencer" in the shown dialog, and closes the dialog if it is
+    // still open afterwards, as a refusal may leave it.
+    void pressStart(tphotowin& d)
+    {
+        run(d, [&] {
+            control<QPushButton>(d, 306)->click();
+            if (d.isVisible())
+                d.reject();
+        });
     }
 
     TempDir dir_;
@@ -101,6 +113,10 @@
         d.UpdatePhotoTexts(12, true, "No space left on device");
         EXPECT_EQ(control<QLabel>(d, 321)->text(), QStringLiteral("N°: 12"));
         EXPECT_TRUE(control<QLabel>(d, 321)->styleSheet().contains("255, 0, 0"));
+        // The next shot is written: its number is no longer red.
+        d.UpdatePhotoTexts(13);
+        EXPECT_EQ(control<QLabel>(d, 321)->text(), QStringLiteral("N°: 13"));
+        EXPECT_FALSE(control<QLabel>(d, 321)->styleSheet().contains("255, 0, 0"));
         run(d, [&] { control<QPushButton>(d, 305)->click(); });
     }
     EXPECT_TRUE(series.photoRunning());
@@ -110,6 +126,36 @@
     }
     EXPECT_FALSE(series.photoRunning());
     EXPECT_TRUE(messages.empty());
+}
+
+// The interval edit may hold any text: the series runs with the number at the
+// start of its first five characters, never below 0.
+TEST_F(PhotoDialogTest, IntervalTextThatIsNotAPlainNumber)
+{
+    struct Case {
+        const char* text;
+        int32_t interval;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"-5", 0},
+        {" 7", 7},
+        {"12x", 12},
+        {"123456", 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(readIntervalField(c.text).plain);
+        PhotoSeries series(dir_.path());
+        tphotowin d(state, series, nullptr);
+        control<QLineEdit>(d, 301)->setText(QString::fromUtf8(c.text));
+        control<QComboBox>(d, 302)->setCurrentIndex(0);
+        pressStart(d);
+        EXPECT_TRUE(series.photoRunning());
+        EXPECT_EQ(state.params->photoInterval, c.interval);
+        EXPECT_EQ(series.photoIntervalMs(), int64_t(c.interval) * 1000);
+    }
 }
 
 TEST_F(PhotoDialogTest, BrowseChoosesTheBaseAndAnUnusableNameIsRefused)
@@ -133,11 +179,7 @@
     };
     control<QPushButton>(d, 304)->click();
     EXPECT_EQ(control<QLineEdit>(d, 303)->text(), QStringLiteral("Night.bmp"));
-    run(d, [&] {
-        control<QPushButton>(d, 306)->click();
-        if (d.isVisible())
-            d.reject();
-    });
+    pressStart(d);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Prise de vue: ", 0), 0u);
     EXPECT_FALSE(series.photoRunning());
@@ -150,6 +192,49 @@
     run(d, [&] { control<QPushButton>(d, 306)->click(); });
     EXPECT_TRUE(series.photoRunning());
     EXPECT_EQ(PhotoSeries::shotName(series.photoPath(), 0), dir_.file("my.dir/Capture 0000.bmp"));
+}
+
+// Each kind of unusable name gets its own reason and leaves the series as it was.
+TEST_F(PhotoDialogTest, UnusableNamesAreRefusedWithTheirReason)
+{
+    struct Case {
+        std::string path;
+        BaseProblem problem;
+    };
+    std::filesystem::create_directory(dir_.file("my.dir"));
+    writeFile(dir_.file("plain"), "x");
+    std::vector<Case> cases = {
+        {dir_.file("my.dir"), BaseProblem::IsDirectory},
+        {dir_.file(".bmp"), BaseProblem::NoFileName},
+        {dir_.file("gone/Night.bmp"), BaseProblem::NoDirectory},
+        {dir_.file("plain/Night.bmp"), BaseProblem::NoDirectory},
+        {dir_.file(std::string(300, 'n') + ".bmp"), BaseProblem::NameTooLong},
+    };
+    // Root may write in any directory, so only another user meets this one.
+    if (geteuid() != 0) {
+        using std::filesystem::perms;
+        std::filesystem::create_directory(dir_.file("locked"));
+        std::filesystem::permissions(dir_.file("locked"), perms::owner_read | perms::owner_exec);
+        cases.push_back({dir_.file("locked/Night.bmp"), BaseProblem::NotWritable});
+    }
+    PhotoSeries series(dir_.path());
+    tphotowin d(state, series, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const BaseCheck check = checkPhotoBase(c.path, dir_.path());
+        EXPECT_TRUE(check.problem == c.problem);
+        messages.clear();
+        d.chooseFile = [&](const QString&) -> std::optional<QString> {
+            return QString::fromStdString(c.path);
+        };
+        control<QPushButton>(d, 304)->click();
+        pressStart(d);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(baseCheckMessage(check, Language::French)), std::string::npos);
+        EXPECT_FALSE(series.photoRunning());
+        EXPECT_TRUE(series.photoPathIsDefault());
+    }
+    EXPECT_EQ(series.photoPath(), dir_.path() + "/Capture.bmp");
 }
 
 // A shot read back by Qt's own reader: 320 x 240, 8-bit, the grey levels
@@ -171,3 +256,22 @@
     EXPECT_EQ(qGray(image.pixel(5, 239)), 0);
     EXPECT_EQ(qGray(image.pixel(10, 200)), 80);  // 4 x 20
 }
+
+// A smaller view still gives a whole file, black where the view has no pixel.
+TEST(PhotoFile, SmallerViewIsBlackOutside)
+{
+    Picture picture;
+    picture.fill(0xffffff);
+    PixelView view = picture.view();
+    view.width = 160;
+    view.height = 120;
+    const std::vector<uint8_t> bytes = photoBmp(greyCapture(view));
+    ASSERT_EQ(bytes.size(), 77882u);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bytes.data(), int(bytes.size()), "BMP"));
+    EXPECT_EQ(qGray(image.pixel(159, 119)), 252);
+    EXPECT_EQ(qGray(image.pixel(160, 119)), 0);
+    EXPECT_EQ(qGray(image.pixel(159, 120)), 0);
+    // No view at all: every level is 0.
+    EXPECT_TRUE(greyCapture(PixelView{}) == GreyFrame{});
+}
